The file revealer tests cover a file manager that shows the file and a desktop without a file manager, but not a file manager that is running and answers the request with an error. The user then still needs the folder. Please cover that case: the refused file's folder opens, a file that was shown just before it opens no folder, and a later request for the refused file reaches the file manager again. A failed check in one test must also not leave the file manager's bus name registered for the test that expects it to be absent.

FakeFileManager has one behaviour today: ShowItems appends the URIs to shownItems and returns, so QtDBus sends a normal empty reply. A test built on it can check that a file gets selected, but it cannot produce a file manager that is present and unwilling. A real one can be in that state, for example when the file has been deleted in the meantime. The user notices it as a click that does nothing unless the folder opens instead.

DesktopFileRevealer is documented as opening the folder when no file manager answers. An error reply from a running service and the error the bus gives for a missing service both come back to the caller as a failed call, so the revealer probably handles them in the same branch. That is exactly what deserves a test: if someone narrows the fallback to the missing-service error alone, withoutFileManagerTheFolderOpens would still pass while refused files would silently go nowhere.

To produce the refusal, the fake needs access to the call it is serving. QDBusContext offers that, and sendErrorReply marks the call as answered, so no normal reply follows. I inherit it as protected, because only the slot uses it. The alternative is to register the service name without an object behind it, which also yields an error. But then the test could not show that the request reached ShowItems, and it could not mix accepted and refused files in one run.

The fake refuses by URI rather than through a single on/off flag. A request whose list equals unshowableItems goes into refusedItems and gets QDBusError::Failed; any other request lands in shownItems as it does now. By default unshowableItems is empty, so the request for one file in fileManagerSelectsTheFile is still shown. Keeping refused and shown URIs in separate lists lets a test state which answer each file received.

The new test reveals two files in different folders, one right after the other. With unshowableItems holding file:///tmp/trash/gone.md, the request for /tmp/notes/kept.md is shown and the one for /tmp/trash/gone.md is refused. The list of opened folders must then be exactly /tmp/trash. With the present fake, both URIs would end up in shownItems, both calls would succeed, and there would be no refusal for the revealer to react to. Separate folders matter here, because with a shared one the test could not tell whose folder was opened.

The order of the two calls does some work as well. The shown file goes first, so its answer comes before the refusal. If the revealer wrongly opened a folder for it, /tmp/notes would stand ahead of /tmp/trash and the comparison could never succeed. For that reason this test does not need a separate marker call to prove that the first answer has arrived. I wait with QTRY_COMPARE on the opened folders, and after that the shown and refused lists can be compared directly.

Once the refusal has been handled, the test clears unshowableItems and reveals /tmp/trash/gone.md again. Now shownItems must hold file:///tmp/notes/kept.md followed by file:///tmp/trash/gone.md. This pins down that one refusal does not make the revealer give up on the file manager for good. The class keeps only the folder-opening function as a member, so I expect this to hold already; the test protects it should someone later add a remembered "no file manager" state.

A second fake-based test makes an existing weakness more pressing. fileManagerSelectsTheFile releases the service name and the object path in its last two statements, but a failing QVERIFY or QTRY_COMPARE returns from the function before them. The bus name then stays owned by the test process. withoutFileManagerTheFolderOpens would run with a registered name and no longer test an absent file manager, and a single failure could disturb the tests behind it.

Qt Test calls a private slot named cleanup after every test function, including one that failed, so both unregister calls belong there. By that time the local FakeFileManager has been destroyed, and unregistering its path is harmless, as is releasing a name that the test without a file manager never took. The alternative is a guard object in each test, but that would repeat in two places what the framework already offers once. The checks in fileManagerSelectsTheFile stay as strict as before; only the release of the name and the path moves out of it.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
@@ -10,15 +11,22 @@
 namespace {
 
 // Stands in for the desktop's file manager on the session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    QStringList unshowableItems; // a request for exactly these is answered with an error
+    QStringList refusedItems;
     QStringList shownItems;
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
+        if (uris == unshowableItems) {
+            refusedItems += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            return;
+        }
         shownItems += uris;
     }
     // Answers nothing but the call: a test's marker that the answers before it were delivered.
@@ -33,7 +41,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void fileManagerSelectsTheFile();
+    void refusedFileOpensItsOwnFolder();
     void withoutFileManagerTheFolderOpens();
 };
 
@@ -42,6 +52,14 @@
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs a D-Bus session bus (scripts/lib/test-session.sh)");
     if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
         QSKIP("a real file manager owns the name on this bus");
+}
+
+// Runs after a failed check too, so that the name is free again for the test without a file manager.
+void FileRevealerTest::cleanup()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(service);
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 void FileRevealerTest::fileManagerSelectsTheFile()
@@ -66,8 +84,33 @@
     QTRY_COMPARE(answered.size(), 1);
     QVERIFY(!ping.isError());
     QVERIFY(opened.isEmpty());
-    bus.unregisterService(service);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+void FileRevealerTest::refusedFileOpensItsOwnFolder()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeFileManager manager;
+    manager.unshowableItems = QStringList{"file:///tmp/trash/gone.md"};
+    QVERIFY(
+        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(service));
+    QList<QUrl> opened;
+    DesktopFileRevealer revealer([&opened](const QUrl &folder) {
+        opened.append(folder);
+        return true;
+    });
+    revealer.reveal(QStringLiteral("/tmp/notes/kept.md"));
+    revealer.reveal(QStringLiteral("/tmp/trash/gone.md"));
+    // The answer for the shown file comes first: a folder opened for it would lead the list.
+    QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/trash")});
+    QCOMPARE(manager.shownItems, QStringList{"file:///tmp/notes/kept.md"});
+    QCOMPARE(manager.refusedItems, QStringList{"file:///tmp/trash/gone.md"});
+
+    // One refusal does not write the file manager off: the next request reaches it again.
+    manager.unshowableItems.clear();
+    revealer.reveal(QStringLiteral("/tmp/trash/gone.md"));
+    const QStringList bothShown{"file:///tmp/notes/kept.md", "file:///tmp/trash/gone.md"};
+    QTRY_COMPARE(manager.shownItems, bothShown);
 }
 
 void FileRevealerTest::withoutFileManagerTheFolderOpens()
